The custom event test claims that a push runs every listener with the payload, but its two listeners share one counter and one value. A listener that receives the wrong payload, or misses the push without a payload, can go unnoticed behind the other one. The test should establish what each listener received from both pushes, so that a faulty delivery to either listener fails and is identified.

PushEventRunsEveryListenerBeforeReturningWithThePayload registers two listeners for "Event_Test", and both write to the same two locals. heard counts calls from either listener, and value keeps only what the most recent call stored. The checks therefore see a total and a last write, while the test's name makes a promise about every listener. The cause lies in how the test records its observations; nothing here suggests that pushEvent itself misbehaves.

Two faulty deliveries show the gap. Suppose the push of 42 gives the first listener a null payload and the second one the real holder. The first call sets value to -1, the second overwrites it with 42, heard is 2, and both checks pass. Now suppose the push of nullptr reaches just one of the two listeners. That single call sets value to -1, which is all the test looks at afterwards, because heard is not checked again after the second push. One listener called twice while the other is skipped would also satisfy the total of 2.

I give each listener its own std::vector<int>, to which it appends the payload's value, or -1 when there is no payload. After the first push each list must equal 42 alone, and after the second push 42 followed by -1. In the first faulty case listener 0 then holds -1 instead of 42 and fails. In the second case the skipped listener still holds only 42 and fails as well. A duplicate call leaves an extra entry, so the comparison of whole lists covers the call count without a separate counter. The listener's index goes into the failure message, so the reader knows which of the two is wrong.

Checking heard for 4 after the null push would be a smaller change, but it would still let one listener's value hide the other's, and it would still accept a listener called twice in place of its neighbour. A single list of index and value pairs would work too, but it would also fix the order in which the listeners run. The dispatcher does document registration order for equal priorities, but that is its own contract and not what this test is about, so I keep the lists separate.

The lambda has to capture the loop index by value, because i changes between registrations and is gone by the time an event is dispatched. The lists themselves are captured by reference, so the listeners still must not outlive the test; the removal at the end stays, and its comment now has to speak of the lists. The comment on -1 changes too, since no old 42 is overwritten any more. The checks still sit directly after each pushEvent call with no frame run in between, so they continue to pin down that delivery is finished when the call returns. The test now names std::vector itself, so it includes the vector header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "bridge/GKRefValue.h"
@@ -121,23 +122,25 @@
 
 TEST_F(GKGameHelperTest, PushEventRunsEveryListenerBeforeReturningWithThePayload) {
   auto* dispatcher = floe::Director::getInstance()->getEventDispatcher();
-  int heard = 0;
-  int value = 0;
+  // One list per listener, so that a listener which is skipped, called twice or given the wrong
+  // payload cannot hide behind the other one.
+  std::vector<int> heard[2];
   for (int i = 0; i < 2; ++i) {
-    dispatcher->addCustomEventListener("Event_Test", [&](floe::EventCustom* event) {
-      ++heard;
+    dispatcher->addCustomEventListener("Event_Test", [&heard, i](floe::EventCustom* event) {
       auto* payload = static_cast<GKRefValue<int>*>(event->getUserData());
-      // -1 stands for an event without payload, which tells the null push apart from the 42 left
-      // over.
-      value = payload ? payload->getRefValue() : -1;
+      // -1 stands for an event without payload, so the null push leaves an entry of its own.
+      heard[i].push_back(payload ? payload->getRefValue() : -1);
     });
   }
   GKGameHelper::GetInstance()->pushEvent("Event_Test", GKRefValue<int>::create(42));
-  EXPECT_EQ(heard, 2);
-  EXPECT_EQ(value, 42);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(heard[i], std::vector<int>{42}) << "listener " << i;
+  }
   GKGameHelper::GetInstance()->pushEvent("Event_Test", nullptr);
-  EXPECT_EQ(value, -1);
-  // The listeners hold references to heard and value, which end with this test, so they must be
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(heard[i], (std::vector<int>{42, -1})) << "listener " << i;
+  }
+  // The listeners hold a reference to the lists, which end with this test, so they must be
   // removed first.
   dispatcher->removeCustomEventListeners("Event_Test");
 }
